Newer versions of Slurm's REST API answer a job query in a different shape. A record's job_state is a list of words such as ["RUNNING"], and array_task_id is an object that says whether an id is set. We read just the plain string and the plain integer. A running job from such an answer therefore loses its state and looks as if it had ended, and array tasks are not recognised as tasks. Please read both fields in the newer shape too. Answers in the older shape must keep giving what they give today.

JobStateOf takes the state of each record with Text(record, "job_state"), and Text gives a string back only when the field is a JSON string. A list such as ["RUNNING"] therefore turns into an empty string. That empty string goes into states, and it also fails the comparison with "PENDING", so a waiting job in the newer shape never contributes its reason.

The empty string does more harm than a missing word. IsEnded names the words that mean waiting or running and treats any other word as ended, so IsEnded("") is true. A running job whose state comes as a list is then probably counted among the finished ones. JobState also documents an empty state as the sign that the answer lists no job, and RemoteProcessing.cpp stores the result straight into row.state. The user would probably see a job that has vanished, although it is still running.

IsArrayTask has the same kind of gap. It accepts array_task_id only when it is an integer, whereas the newer shape is an object with set, infinite and number. For {"set": true, "infinite": false, "number": 3} it returns false today, so the record is not taken for a task. The object cannot simply count as a task by being present, because a job without an array carries it too, with set false and usually number 0. I therefore require set to be true and number to be an integer. A plain integer still counts and null still does not, because any value that is not an object goes through the same integer test as before.

For job_state I need one word, because the code after it compares a single string. Taking the first entry is the obvious choice, but it is wrong for some lists. Slurm puts a base state and its flags into the same list, so a job can read ["CANCELLED", "COMPLETING"] while its processes are still being cleaned up. The first entry would call that job ended too early. Pushing every entry into states is no better, since one record would then stand for several states, and the question whether this record has ended would still lack an answer.

So a new helper, StateOf, returns the first word that IsEnded does not regard as ended, and falls back to the first non-empty word when every word is an ended one. Reusing IsEnded keeps the waiting and running words in one place, and a word added there later takes effect for lists as well. The helper has to stand after IsEnded for that reason. When job_state is not a list, StateOf hands over to Text, so a string and a missing field give exactly what they give now.

Two inputs show the difference. With "job_state": ["RUNNING"], the local state is "" under the present code and becomes "RUNNING". With ["CANCELLED", "COMPLETING"] it is also "" today and becomes "COMPLETING", which IsEnded treats as not ended. A list of ended words such as ["FAILED"] gives "FAILED", and ["PENDING"] now satisfies the comparison that collects state_reason.

Some odd inputs remain. An empty list, or a list without any string in it, gives an empty state, just as a missing job_state does, so I introduce no new error path. Entries that are not strings are skipped, because calling get<std::string>() on them would throw. In the object form, a missing set or number means that the record is no task. I leave infinite alone, since it says nothing useful about a task id.

Tests should pin down a single-word list, the CANCELLED and COMPLETING pair, and an empty list. They should also cover array_task_id objects with set true and with set false, ideally next to the same job in the older shape, so that both give an equal JobState. JobState and the signature of JobStateOf stay as they are, so the callers need no change. The comment at the top of the file should mention both shapes, because the next reader will otherwise wonder why two fields have readers of their own.

@@ -4,6 +4,10 @@
  * then picks one word from the collected states. Tasks may come as records of their own or as a
  * list of ids in one record, so the total is the sum of both. An answer without a filled "jobs"
  * array gives the default JobState.
+ *
+ * Slurm's API has two shapes for some fields. Older versions give job_state as a string and
+ * array_task_id as an integer; newer ones give a list of words and an object. StateOf and
+ * IsArrayTask read both, so the rest of the file need not know which version answered.
  */
 #include "platform/remote/JobState.h"
 
@@ -19,9 +23,16 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Newer answers carry {"set": true, "infinite": false, "number": 3} in place of a plain 3. A job
+// without an array has the object too, with "set" false, so its presence alone proves nothing.
 bool IsArrayTask(const nlohmann::json& record) {
     const auto task = record.find("array_task_id");
-    return task != record.end() && task->is_number_integer();
+    if (task == record.end()) return false;
+    if (!task->is_object()) return task->is_number_integer();
+    const auto set = task->find("set");
+    const auto number = task->find("number");
+    return set != task->end() && set->is_boolean() && set->get<bool>() &&
+           number != task->end() && number->is_number_integer();
 }
 
 // How many task ids "1-3,5,7-9:2%4" names.
@@ -49,6 +60,23 @@
 // here.
 bool IsEnded(const std::string& state) { return state != "PENDING" && state != "RUNNING" && state != "COMPLETING" &&
                                                 state != "CONFIGURING" && state != "SUSPENDED" && state != "REQUEUED"; }
+
+// The one word for a record's state. A list holds the base state and its flags, such as
+// ["CANCELLED", "COMPLETING"]. A waiting or running word wins there, because the job has not
+// ended while it applies; otherwise the first word counts. A list without words gives an empty
+// string, as a missing state does.
+std::string StateOf(const nlohmann::json& record) {
+    const auto words = record.find("job_state");
+    if (words == record.end() || !words->is_array()) return Text(record, "job_state");
+    std::string first;
+    for (const auto& entry : *words) {
+        if (!entry.is_string()) continue;
+        const std::string word = entry.get<std::string>();
+        if (!IsEnded(word)) return word;
+        if (first.empty()) first = word;
+    }
+    return first;
+}
 
 bool IsFailure(const std::string& state) {
     static const char* failures[] = {"FAILED", "NODE_FAIL", "TIMEOUT", "OUT_OF_MEMORY", "BOOT_FAIL", "DEADLINE"};
@@ -83,7 +111,7 @@
     int pendingTasks = 0;
     bool array = false;
     for (const auto& record : *records) {
-        const std::string state = Text(record, "job_state");
+        const std::string state = StateOf(record);
         array |= IsArrayTask(record) || !Text(record, "array_task_string").empty();
         states.push_back(state);
         if (state == "PENDING" && pendingReason.empty()) pendingReason = Text(record, "state_reason");
